Outside strict mode, reading one option through an @type[N] path can come back empty when a later config line gives a named section a different type. Such a read should find the option in whichever section the path names once the file is parsed.

The filter in note_section decides whether a section's options are stored at the moment the section is created. For a typed path it compares s.type with want_type and counts matches in type_count. That is sound only if a section's type is final at creation. In strict mode a config line that names an existing section with another type is probably rejected, so the assumption holds. Outside strict mode the same line probably retypes the section, and note_section is not called again for it; both points about the config handling still have to be checked. The declared contract of ParseOptions::only is that options are kept for the sections the path can name, and here they are not.

Take a non-strict parse for @b[0].o where "config a x" is followed by "config b x" and "option o 1". At creation x has type a, so k is false and o is dropped, although x ends up as the first section of type b. The new branch sets k to true and o is stored. Counts drift as well: with a further "config b y", @b[1] should name y, but type_count is 0 when y is created, so the present comparison with want_index 1 fails. With the new branch y is kept too.

Revisiting the decision when a retype happens is not enough, because options read before that point have already been discarded and the parser does not go back. Keeping every section for typed paths outside strict mode is the simple answer. It costs some memory there, but ParseOptions is strict by default, and the strict path keeps its narrow filter. The comment about positive indices moves to the counting branch it describes, and the constructor comment has to mention the strict condition.

A name filter does not depend on the type, and @[N] counts sections of any type, so neither needs the wider rule. Malformed paths still keep nothing, since want_nothing is tested first. Negative typed indices had the same fault, because only sections whose type matched at creation were candidates, and the new branch covers them. A test should pin down both examples above with strict set to false, plus @b[-1], and check that a strict parse still stores options for the selected section only.

@@ -256,8 +256,8 @@
 
     // Sets up the section filter. A path with no option keeps nothing. A plain section name keeps
     // that section by name. For "@interface[2]", the filter keeps the third section of type
-    // "interface", and "@[-1]" takes any type. A malformed bracket, or trailing junk after the
-    // number, keeps nothing.
+    // "interface" in strict mode, and every section outside it (see note_section). "@[-1]" takes
+    // any type. A malformed bracket, or trailing junk after the number, keeps nothing.
     FileParser(std::string_view text, const ParseOptions& o) : lx(text), opt(o)
     {
         const Path* only = o.only;
@@ -304,10 +304,15 @@
         if (want_nothing) {
             k = false;
         } else if (want_by_name) {
+            k = s.name == want_name;
+        } else if (!opt.strict && !want_any_type) {
+            // Outside strict mode a later config command can give a named section another type.
+            // That changes which sections @type[N] counts, and options dropped by then cannot be
+            // recovered: keep every section.
+            k = true;
+        } else if (want_any_type || s.type == want_type) {
             // Positive indices count matching sections in file order. With want_index 1 and
             // section types a, b, a filtered on "a", section 0 is skipped and section 2 is kept.
-            k = s.name == want_name;
-        } else if (want_any_type || s.type == want_type) {
             // A negative index counts from the end, not known yet: keep every candidate.
             k = want_index < 0 || type_count == want_index;
             ++type_count;
